When OpenUrl is given the address of a page on this machine and that file is missing, the desktop may report it in a window of its own while the editor takes the page for shown. OpenUrl should report failure instead, so the caller can react.

OpenUrl passes whatever address it gets to xdg-open through StartAndWatch, or to QDesktopServices::openUrl when xdg-open is not found. It never looks at the target itself. StartAndWatch, as its header documents, returns false only for a program that cannot start or that ends with an error within the waiting time, here kEarlyExitMs, which is 500 ms. If the desktop's handler accepts a missing file and then shows its own error window, xdg-open can exit with 0 or still be running after that time, and OpenUrl returns true. This matters because the tool commands call OpenUrl with QUrl::fromLocalFile(shown) and branch on a false result.

I check the target before looking for the opener, so both ways of opening are covered. Raising kEarlyExitMs would not help, because an exit code of 0 says nothing about an error window, and every program that keeps running would cost a longer wait. Sending local addresses through OpenDocument would drop a fragment such as #notes, since that function takes a plain path. A small predicate beside the constants keeps the URL rules out of OpenUrl.

Take file:///saves/none.html with no such file. Today xdg-open is started with that address, and the result is true if it exits with 0 or outlasts 500 ms. With the check, the result is false and nothing is started. For file:///saves/page%20one.html#notes, toLocalFile gives /saves/page one.html; if that file exists, the full address still goes to xdg-open with its fragment.

Web addresses are not local files, so they go on as before. A file address that names a host also goes on to the opener, because toLocalFile would turn the host into part of the path and the check could wrongly fail. Folders must still pass, so I test for existence and not for a regular file. A test should pin down that a missing local page gives false even when a stand-in xdg-open exits with 0, and that an existing page with a fragment still reaches it.

@@ -15,6 +15,14 @@
 // program: about 0.2 s) to have ended; short enough not to be felt at every start.
 constexpr int kEarlyExitMs = 500;
 constexpr int kStartMs = 5000;
+
+// Whether `url` names a file or folder of this system that does not exist. An address with
+// a host in it ("file://host/…") is left to the opener: toLocalFile() would make the host
+// a part of the path. A fragment ("#topic") is no part of the path and does not matter.
+bool IsMissingLocalFile(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+    return !QFileInfo::exists(url.toLocalFile());
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
 }
 
 bool DesktopLauncher::OpenUrl(const QUrl& url) {
+    // A missing page would be reported by the desktop or the browser in a window of its own,
+    // with an opener that may well end without an error: the caller must hear of it here.
+    if (IsMissingLocalFile(url)) return false;
     // Watched as a document is: handed off in the background, a browser that cannot be started
     // (xdg-open's exit 3 or 4) would fail unseen while the editor took the page for shown.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
